The physics step benchmark measures exactly one world: 200 crates, 50 trigger areas and a single walking player. One figure cannot tell whether the cost of a step comes from the static colliders or from the moving bodies, nor how it grows with either. We want results for stages several times larger at the same layout density with one player, and for several walkers sharing today's stage. The trigger-enter figure should count the enters of every walker. BM_PhysicsStepStage must keep its name and its workload, so its results stay comparable with earlier ones.

Stage builds one fixed world. Its constructor loops over 200 crates and 50 areas with literal bounds, then makes one player and keeps it in the player and counter pointers. BM_PhysicsStepStage times world.OnPhysics on that world and reports the collider count and the trigger enters per thousand steps. With 250 static colliders and one capsule the count comes to 251, and no way exists to ask for any other world.

That makes the single timing hard to interpret. PhysicsWorld takes over moved transforms, integrates bodies, resolves contacts and finds trigger overlaps in each fixed step. Some of that work probably grows with the number of colliders and some with the number of dynamic bodies, but one data point cannot separate the two. A change that makes every static collider slightly dearer would look the same as one that makes the one body dearer. I want two sweeps that each vary one quantity and hold the other still.

For the stage size, the existing position formulas already do the work. Crates sit 20 to a row and rows are 4 units apart in z; areas sit 10 to a row and rows are 8 units apart. So 200 crates and 50 areas both cover 40 units of z, and a larger index simply continues the pattern. Crate 199 is in the row at z = 18 and crate 200 would start the row at z = 22. Area 49 is at z = 12 and area 50 would be at z = 20, which is again in a lane. I therefore multiply both loop bounds by a number of blocks. Scaling them together keeps the density and the ratio of crates to triggers, whereas two independent counts would allow lopsided stages that say little.

For the walkers I need start positions that overlap nothing, because a body that starts inside a crate would be pushed out and distort the first steps. Ten walkers to a row, 8 units apart from x = -40 and z = -20, put each walker 2 units before the area with the same index. Walker 11 starts at x = -32, z = -12, while area 11 is centred at x = -30, z = -12 and reaches back to x = -31. The capsule's default radius is 0.5, so half a unit stays free. The crate rows are 2 units away in z, with their faces 1.25 units from the walker's centre, so they are clear too. One block has 50 such places, and the sweep stops at 32.

If every walker had the same velocity, they would march in formation and reach their areas together, so trigger enters would come in bursts. I give each walker a head start of 0.9 seconds times its index along the same zig-zag. At step 0 the first walker gets (6, 0, 0) as it does now, and the second gets about (5.78, 0, 3.53). Walkers may then meet and push each other, which I accept as part of the cost of having several bodies in one stage.

The existing benchmark has to stay the same measurement. With one block and one walker, the loops run to 200 and 50, the walker starts at (-40, 1, -20), and its head start is 0, so the velocity expressions see the same t. The objects are also created in the same order, which matters because the physics world visits things in the order they were added. The only extra work in the timed loop is iterating a one-element vector and adding a head start of 0.

I prefer separate benchmarks over giving BM_PhysicsStepStage arguments. Arguments would append a suffix to its reported name, and anyone comparing results by name would lose the match. A shared RunStage function holds the measured loop, so the three benchmarks cannot drift apart in what they time.

The enters counter now sums over all walkers, because reading only the first one would hide most of the trigger traffic in the walker sweep. It remains a total per thousand steps and not a figure per walker, so it should rise as walkers are added. For a single walker, the sum is exactly the value reported today. Setting velocities stays inside the timed loop, as it is now, so its small cost grows with the number of walkers.

The colliders counter is a good check on the setup. BM_PhysicsStepStage should still report 251. The stage sweep should report 251, 501, 1001 and 2001 for 1, 2, 4 and 8 blocks, and the walker sweep should go from 251 with one walker to 282 with 32. The first entry of each sweep repeats the base world on purpose, so that each curve carries its own starting point.

@@ -1,11 +1,13 @@
 // One physics step of a stage-sized world: a walking player (dynamic
 // capsule), 200 static box colliders and 50 static trigger volumes laid
 // out on a grid the player crosses, so trigger pairs start and end while
-// it is measured.
+// it is measured. Two sweeps grow one side of that world at a time: the
+// static colliders around one player, and the walkers on one stage.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -19,21 +21,28 @@
     void OnTriggerEnter(engine::Collider&) override { ++enters; }
 };
 
+struct Walker {
+    engine::Rigidbody* body;
+    Counter* counter;
+    float headStart;  // seconds it is ahead on the shared zig-zag
+};
+
 struct Stage {
     engine::Engine engine;
-    engine::Rigidbody* player = nullptr;
-    Counter* counter = nullptr;
+    std::vector<Walker> walkers;
 
-    Stage() {
+    // Each block is 200 crates and 50 areas; further blocks continue the
+    // rows along z at the same density. One block has room for 50 walkers.
+    Stage(int blocks, int walkerCount) {
         // Crates in rows along the stage, with lanes between them.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200 * blocks; ++i) {
             auto& o = engine.CreateObject("crate");
             o.GetTransform().SetPosition({static_cast<float>(i % 20) * 4.0f - 40.0f, 0.5f,
                                           static_cast<float>(i / 20) * 4.0f - 20.0f + 2.0f});
             o.AddComponent<engine::BoxCollider>().SetSize({1.5f, 1.0f, 1.5f});
         }
         // Interaction areas in the lanes.
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < 50 * blocks; ++i) {
             auto& o = engine.CreateObject("area");
             o.GetTransform().SetPosition({static_cast<float>(i % 10) * 8.0f - 38.0f, 0.5f,
                                           static_cast<float>(i / 10) * 8.0f - 20.0f});
@@ -41,34 +50,53 @@
             box.SetSize({2.0f, 1.0f, 2.0f});
             box.SetTrigger(true);
         }
-        auto& p = engine.CreateObject("player");
-        p.GetTransform().SetPosition({-40.0f, 1.0f, -20.0f});
-        p.AddComponent<engine::CapsuleCollider>();
-        player = &p.AddComponent<engine::Rigidbody>();
-        player->SetUseGravity(false);
-        player->SetConstraints(engine::RigidbodyConstraints::FREEZE_ROTATION |
-                               engine::RigidbodyConstraints::FREEZE_POSITION_Y);
-        counter = &p.AddComponent<Counter>();
+        // Walkers start in the lanes, each just short of an area.
+        for (int i = 0; i < walkerCount; ++i) {
+            auto& p = engine.CreateObject("player");
+            p.GetTransform().SetPosition({static_cast<float>(i % 10) * 8.0f - 40.0f, 1.0f,
+                                          static_cast<float>(i / 10) * 8.0f - 20.0f});
+            p.AddComponent<engine::CapsuleCollider>();
+            auto& body = p.AddComponent<engine::Rigidbody>();
+            body.SetUseGravity(false);
+            body.SetConstraints(engine::RigidbodyConstraints::FREEZE_ROTATION |
+                                engine::RigidbodyConstraints::FREEZE_POSITION_Y);
+            auto& counter = p.AddComponent<Counter>();
+            walkers.push_back({&body, &counter, static_cast<float>(i) * 0.9f});
+        }
         engine.Step(2);
     }
 };
 
-void BM_PhysicsStepStage(benchmark::State& state) {
-    Stage stage;
+void RunStage(benchmark::State& state, int blocks, int walkerCount) {
+    Stage stage(blocks, walkerCount);
     auto& world = stage.engine.GetSubsystem<engine::PhysicsWorld>();
     const float dt = stage.engine.GetTime().FixedDelta();
     long steps = 0;
     for (auto _ : state) {
         // Walk a slow zig-zag across the lanes.
-        const float t = static_cast<float>(steps) * dt;
-        stage.player->SetVelocity({6.0f * std::cos(t * 0.3f), 0.0f, 6.0f * std::sin(t * 0.7f)});
+        for (const Walker& walker : stage.walkers) {
+            const float t = static_cast<float>(steps) * dt + walker.headStart;
+            walker.body->SetVelocity({6.0f * std::cos(t * 0.3f), 0.0f, 6.0f * std::sin(t * 0.7f)});
+        }
         world.OnPhysics(stage.engine, dt);
         ++steps;
     }
     state.counters["colliders"] = static_cast<double>(world.ColliderCount());
-    state.counters["enters_per_1k_steps"] = steps ? 1000.0 * static_cast<double>(stage.counter->enters) / static_cast<double>(steps) : 0;
+    long enters = 0;
+    for (const Walker& walker : stage.walkers) enters += walker.counter->enters;
+    state.counters["enters_per_1k_steps"] = steps ? 1000.0 * static_cast<double>(enters) / static_cast<double>(steps) : 0;
 }
+
+void BM_PhysicsStepStage(benchmark::State& state) { RunStage(state, 1, 1); }
 BENCHMARK(BM_PhysicsStepStage);
+
+// One player on ever larger stages: what the static colliders cost.
+void BM_PhysicsStepStageSize(benchmark::State& state) { RunStage(state, static_cast<int>(state.range(0)), 1); }
+BENCHMARK(BM_PhysicsStepStageSize)->ArgName("blocks")->RangeMultiplier(2)->Range(1, 8);
+
+// More walkers on the same stage: what the moving bodies cost.
+void BM_PhysicsStepWalkers(benchmark::State& state) { RunStage(state, 1, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsStepWalkers)->ArgName("walkers")->RangeMultiplier(2)->Range(1, 32);
 
 }  // namespace
 
